The test of the ranged number-list form checks only part of what is stored. A wrong second or third value goes unnoticed, and no case says what values are stored when the file has too few value lines, none at all, or an unreadable one. Pin down the whole array for those files and for surplus value lines, and check that a folder path fails with both bounds intact.

The loop over the ranged cases calls ReadDoubleArray with capacity 3 on a four-entry array of 99s, but afterwards it compares only values[0] and values[3]. Entries 1 and 2 are never looked at, although three of the five cases supply 0.75 as a second value. Take "2\n-3\n4\n0.25\n0.75\n": a reader that stores 0.25 and then 0, or that skips the second value entirely and leaves 99, passes today. With the whole array compared, the expected content is 0.25, 0.75, 99, 99, and both faults fail.

The capped case has the same blind spot. "Number: 4294967296" is limited to 3 values, but the file holds only 0.25 and 0.75 after the bounds. The documented rule is that missing lines read as 0 and that the ranged form gives results as the plain form does, so values[2] must be 0. At present it could be anything. The new expectation is 0.25, 0.75, 0, 99, which pins the cap and the missing line together.

I give each case a list of the values stored and pad that list with 99 up to four entries before comparing. The alternative is one more EXPECT_EQ per index, but the present check on values[0] already needs a conditional on c.Result and assumes that every successful case starts with 0.25. That assumption rules out the inputs I want to add, such as "2\n-3\n4\nabc\n0.75\n", where the first value is unreadable and the array should hold 0, 0.75, 99, 99. A list per case has no such restriction, and the old checks on entries 0 and 3 remain covered by the full comparison.

The other new inputs keep the bounds -3 and 4, so a failure points at the values. One file has a single value line for a count of 2, one stops right after the bounds, and one has a count of 1 followed by two value lines, where 0.75 must be ignored and entry 1 must keep 99. I leave out a file that ends before its bounds, and a negative count followed by valid bounds. The documentation does not spell out what low and high become there, and a test should not settle that by guessing.

The failure check at the end also needs sharpening. It tries only a missing file and then compares low + high with 84, which 41 and 43 would satisfy just as well as 42 and 42. I check each bound separately and add a folder as the path, because a folder counts as a file that cannot be opened and must therefore answer -1 with the bounds unchanged. All of these expectations follow from the documented behaviour, so ReadDoubleArray itself should need no change.

@@ -182,37 +182,46 @@
     int Result;
     double Low;
     double High;
+    std::vector<double> Values; // the values stored; the rest of the array keeps 99
   };
   // The ranged form reads the count, the low bound and the high bound before the values, each
   // prefix optional. With capacity 3, values[3] stays 99. "Number: 4294967296" is capped to 3, and
-  // 0.25, the first value after the bounds, lands in values[0].
+  // the third value, which the file does not have, reads as 0.
   const std::vector<Case> cases = {
-    { "Number: 2\nRange Min: -1.5\nRange Max: 10\n0.25\n0.75\n", 2, -1.5, 10 },
-    { "2\n-3\n4\n0.25\n0.75\n", 2, -3, 4 },
+    { "Number: 2\nRange Min: -1.5\nRange Max: 10\n0.25\n0.75\n", 2, -1.5, 10, { 0.25, 0.75 } },
+    { "2\n-3\n4\n0.25\n0.75\n", 2, -3, 4, { 0.25, 0.75 } },
     // Prefixes are recognised in any case, but only their exact spelling is removed.
-    { "NUMBER: 2\nrange min: 1\nRANGE MAX: 2\n5\n", 0, 0, 0 },
-    { "", 0, 0, 0 },
-    { "Number: 4294967296\n0\n1\n0.25\n0.75\n", 3, 0, 1 },
+    { "NUMBER: 2\nrange min: 1\nRANGE MAX: 2\n5\n", 0, 0, 0, {} },
+    { "", 0, 0, 0, {} },
+    { "Number: 4294967296\n0\n1\n0.25\n0.75\n", 3, 0, 1, { 0.25, 0.75, 0 } },
+    // Missing and unreadable value lines read as 0; lines past the count are ignored.
+    { "2\n-3\n4\n0.25\n", 2, -3, 4, { 0.25, 0 } },
+    { "2\n-3\n4\n", 2, -3, 4, { 0, 0 } },
+    { "2\n-3\n4\nabc\n0.75\n", 2, -3, 4, { 0, 0.75 } },
+    { "1\n-3\n4\n0.25\n0.75\n", 1, -3, 4, { 0.25 } },
   };
   for (const Case& c : cases)
   {
-    double values[4] = { 99, 99, 99, 99 };
+    std::vector<double> values(4, 99);
     double low = 42;
     double high = 42;
     std::string path = home.WriteFile("r.txt", c.Text);
-    EXPECT_EQ(vUtil::ReadDoubleArray(path, values, 3, low, high), c.Result) << c.Text;
+    EXPECT_EQ(vUtil::ReadDoubleArray(path, values.data(), 3, low, high), c.Result) << c.Text;
     EXPECT_EQ(low, c.Low) << c.Text;
     EXPECT_EQ(high, c.High) << c.Text;
-    EXPECT_EQ(values[0], c.Result > 0 ? 0.25 : 99) << c.Text;
-    EXPECT_EQ(values[3], 99) << c.Text;
+    std::vector<double> expected = c.Values;
+    expected.resize(4, 99);
+    EXPECT_EQ(values, expected) << c.Text;
   }
   double low = 42;
   double high = 42;
   double value = 0;
-  // A missing file answers -1 before touching the bounds, so both keep 42. A readable file without
-  // a count sets them to 0.
+  // A missing file or a folder answers -1 before touching the bounds, so both keep 42. A readable
+  // file without a count sets them to 0.
   EXPECT_EQ(vUtil::ReadDoubleArray(home.Sub("missing"), &value, 1, low, high), -1);
-  EXPECT_EQ(low + high, 84);
+  EXPECT_EQ(vUtil::ReadDoubleArray(home.Sub("local"), &value, 1, low, high), -1);
+  EXPECT_EQ(low, 42);
+  EXPECT_EQ(high, 42);
 }
 
 TEST(TextRow, PadsEachCellToItsWidth)
